The screen benchmarks that write output, the full-screen change and the one-cell change, only measure a UTF-8 terminal with 16 colours. The writer also serves monochrome and 8-colour terminals, and terminals that draw lines through an alternate character set, so a slowdown or extra bytes there go unnoticed. Please measure both benchmarks for those terminals too, and let the one-cell case also cover a changing line character. Each result should carry the terminal kind as a suffix to the benchmark's present name. The existing 16-colour measurements should keep their meaning, and the nothing-changed benchmark stays as it is.

Both BM_FullScreenChange and BM_OneCellChange construct their writer with ColorMode::Colors16 and never call setGlyphs(), so they measure one terminal: 16 colours, with characters written as UTF-8. AnsiWriter supports more than that. ColorMode also has Monochrome, where attributes become bold, underline or reverse, and Colors8, where bright foregrounds become bold. A GlyphTable replaces UTF-8 with ASCII plus the terminal's alternate character set. These paths produce different byte sequences, and bytes_per_frame is the figure that would show it.

The one-cell benchmark has a second limit. Its cell alternates between 'a' and 'b', which are plain ASCII. If I only ran it with a glyph table, the result would say almost nothing about that table, because a letter needs no alternate set. The changing characters therefore have to be chosen per measurement as well. I pass them as first and second, and the loop toggles between them exactly as it toggles between the letters today.

To select the terminal I give both functions a ColorMode and a small Charset argument and register them with BENCHMARK_CAPTURE. Numeric arguments through Args() would also work, but the results would then read as bare numbers that someone has to look up in the enum. With captured names the output says monochrome, colors8, colors16 or vt100 directly. The price is that BM_FullScreenChange becomes BM_FullScreenChange/colors16 and so on. An unanchored filter on the old name still matches, but comparing against saved results by exact name needs the colors16 entry.

The glyph table comes from glyphTableFor() with a fixed VT100 description, not from glyphsForTerminal(). The latter depends on TERM and the locale of whoever runs the benchmark, and it returns nullopt under a UTF-8 locale, so the numbers would differ between machines. setGlyphs() keeps only a pointer and requires the table to outlive the writer, so glyphsFor() holds it in a function-local static. For Charset::Utf8 it returns null, which is what setGlyphs() takes to mean UTF-8. That call also invalidates the writer, which is harmless here because it happens before the first present().

Take the one-cell case with a line character, 0xC4, the horizontal line. Today the benchmark has no such case: the cell becomes 'b', then 'a', and each glyph is one byte. Under utf8_line the cell alternates between 0xB3 and 0xC4, and each of those glyphs is three bytes in UTF-8; 0xC4 is E2 94 80. Under vt100_line the same 0xC4 should become the letter q inside the alternate set: three bytes for "\x1b(0", one for q and three for "\x1b(B", so seven in total. Cursor movement probably adds the same amount to both, so the difference between the two results should show the cost of switching sets.

The colors16 entry of the one-cell benchmark gets 'a' and 'b' with Charset::Utf8. Its first iteration still writes 'b' with attribute 0x1E, the next writes 'a', and so on, so its bytes_per_frame should equal the present figure. The full-screen benchmark gets the same three colour modes plus one vt100 entry. I leave out the remaining combinations of colour mode and charset, because colour and glyph handling are probably independent enough that they would add run time without much information.

BM_NothingChanged keeps its single registration. present() writes nothing at all when neither the cells nor the cursor changed, so no colour sequence and no glyph is produced, and repeating the measurement per terminal would most likely give the same number several times. The comment at the top of the file has to say which frames are measured for which terminals, since it otherwise suggests one setting for everything.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The colors16 entries should match the present byte counts, and vt100_line should report more bytes per frame than utf8_line. It also still has to be checked that the benchmark target links the code behind glyphTableFor(), which it probably does through the same library as AnsiWriter.

@@ -1,5 +1,7 @@
 // Cost of presenting the screen model: a whole new screen, one changed cell,
-// and nothing changed, into a sink that only counts the bytes.
+// and nothing changed, into a sink that only counts the bytes. The frames that
+// write something are measured for each colour mode, and for a terminal that
+// draws lines through its alternate character set.
 #include <benchmark/benchmark.h>
 
 #include "platform/screen/ansi_writer.h"
@@ -24,11 +26,23 @@
     }
 }
 
-void BM_FullScreenChange(benchmark::State& state) {
+// How the terminal takes characters: as UTF-8, or as ASCII with the line
+// characters from its alternate character set.
+enum class Charset { Utf8, Vt100 };
+
+// The table for AnsiWriter::setGlyphs(): null for UTF-8. The VT100's is fixed
+// here, so that the results do not depend on TERM or the locale.
+const GlyphTable* glyphsFor(Charset charset) {
+  static const GlyphTable vt100 = glyphTableFor("aajjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B");
+  return charset == Charset::Vt100 ? &vt100 : nullptr;
+}
+
+void BM_FullScreenChange(benchmark::State& state, ColorMode mode, Charset charset) {
   Settings settings;
   Screen screen(settings);
   CountingSink sink;
-  AnsiWriter writer(sink, ColorMode::Colors16);
+  AnsiWriter writer(sink, mode);
+  writer.setGlyphs(glyphsFor(charset));
   int variant = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,25 +53,36 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullScreenChange);
+BENCHMARK_CAPTURE(BM_FullScreenChange, monochrome, ColorMode::Monochrome, Charset::Utf8);
+BENCHMARK_CAPTURE(BM_FullScreenChange, colors8, ColorMode::Colors8, Charset::Utf8);
+BENCHMARK_CAPTURE(BM_FullScreenChange, colors16, ColorMode::Colors16, Charset::Utf8);
+BENCHMARK_CAPTURE(BM_FullScreenChange, vt100, ColorMode::Colors16, Charset::Vt100);
 
-void BM_OneCellChange(benchmark::State& state) {
+// The cell alternates between two characters: letters, or line characters,
+// which take three bytes in UTF-8 and the alternate set on a VT100.
+void BM_OneCellChange(benchmark::State& state, ColorMode mode, Charset charset, uint8_t first,
+                      uint8_t second) {
   Settings settings;
   Screen screen(settings);
   fill(screen, 0);
   CountingSink sink;
-  AnsiWriter writer(sink, ColorMode::Colors16);
+  AnsiWriter writer(sink, mode);
+  writer.setGlyphs(glyphsFor(charset));
   writer.present(screen);
   sink.bytes = 0;
-  uint8_t ch = 'a';
+  uint8_t ch = first;
   for (auto _ : state) {
-    screen.at(12, 40) = Cell{ch = ch == 'a' ? 'b' : 'a', 0x1E};
+    screen.at(12, 40) = Cell{ch = ch == first ? second : first, 0x1E};
     writer.present(screen);
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneCellChange);
+BENCHMARK_CAPTURE(BM_OneCellChange, monochrome, ColorMode::Monochrome, Charset::Utf8, 'a', 'b');
+BENCHMARK_CAPTURE(BM_OneCellChange, colors8, ColorMode::Colors8, Charset::Utf8, 'a', 'b');
+BENCHMARK_CAPTURE(BM_OneCellChange, colors16, ColorMode::Colors16, Charset::Utf8, 'a', 'b');
+BENCHMARK_CAPTURE(BM_OneCellChange, utf8_line, ColorMode::Colors16, Charset::Utf8, 0xC4, 0xB3);
+BENCHMARK_CAPTURE(BM_OneCellChange, vt100_line, ColorMode::Colors16, Charset::Vt100, 0xC4, 0xB3);
 
 void BM_NothingChanged(benchmark::State& state) {
   Settings settings;
